The checks of the neighbour helper's vetting ask as an ordinary user outside the helper's group, or as root on a helper that anyone may run. The package lets only the group run the helper, yet no test asks as an operator who has joined that group. Cover that installed arrangement: a member hears only of a missing capability, an outsider is told to join whatever the helper holds, and root needs neither. Also pin that the advice to join follows the group's permission to run the helper, not to read it. Otherwise an operator could follow the advice and be misled again.

NeighbourHelperProblem has three answers that matter to an operator: join the group, grant the capability, or nothing is wrong. The package gives the helper to a group and lets only that group run it, so the operator it is meant for is a member. The tests look at that arrangement from outside only. The group test acts as AsOrdinaryUser, who is "nobody", and the comment at the top of the file describes the root-only tests as calling the check as an ordinary user.

This leaves the most important reader of the message untested. Someone who has followed the advice, run adduser and logged in again should no longer hear about the group. If the check named the group whenever the mode is 0750, without regard to who asks, the present 0750 case would still pass, because its caller really is an outsider. The member would then be told to join a group that he is already in.

The group test has a second gap. It uses the modes 0750, 0700 and 0755, and in each of them the group's read and execute bits are both set or both clear. A check that looked at the read bit by mistake would give the same three answers. Mode 0710 lets the group run the helper without reading it, and mode 0740 lets the group read it without running it, so these two modes tell the bits apart.

For the member I use AsGroupMember from tests/support/ordinary_user.h, which acts as a given uid with a given gid as its one group and switches back when it goes out of scope. The uid is kFirstOperator from the same header. This suits the check, because the existing tests already switch effective ids only and the check answers according to them. Starting a child process as the member would be heavier and would need a program that calls the check.

The group stays gid 1, now with the name kHelperGroup, because three tests rely on it. I do not use the package's own group, stbcfg, since a machine that only builds and tests the program probably does not have it. I do not use kLineGroup either: nothing guarantees that gid 3000 has a name, and the outsider's message quotes one. The name is still read with getgrgid at run time, and a missing entry still fails the test with the same explanation.

AsGroupMember comes with a condition: the test's folders must let that user through. AsOrdinaryUser hands the temporary directory to "nobody", but AsGroupMember takes no directory and changes none. A fresh temporary directory is probably private to its owner, so a member could fail on the folder before the helper's own mode matters. GiveToHelperGroup therefore sets the folder to 0755 as well as changing the helper's owner and group, and it returns false if either call fails, so that the caller can assert on it.

Order matters as well. On Linux a chown of a regular file strips its file capabilities, while a chmod leaves them alone. If the helper went to the group after setcap had run, the member would be told that the capability is lacking even in the case that grants it, and the test would blame the check for its own setup. The new capability test calls GiveToHelperGroup once, ahead of its loop, and the comment on that function states the rule.

The heart of the change is a test that keeps mode 0750 and varies the capabilities: none, cap_net_raw=ep and cap_net_admin=ep. In every case it asks first as the outsider and then as the member. The outsider must get the exact advice to join the group each time, because a capability on a file that he cannot run does not help him. The member must be told of the lacking capability in the first two cases and get an empty string in the third.

Take a helper at /tmp/t/stbcfg-forget-neighbour with mode 0750, group daemon and no capabilities. For "nobody" the present expectation is that path followed by " may be run only by the group daemon, and nobody is not in it (as root: adduser nobody daemon, then log in again)". JoinGroupProblem("daemon") yields the same text, so that case keeps its meaning. For a member no expectation exists today. The new test requires the answer to contain "lacks the cap_net_admin capability (as root: setcap cap_net_admin=ep /tmp/t/stbcfg-forget-neighbour".

Once cap_net_admin=ep is granted to that same file, the outsider's expected text does not change by a character, while the member's becomes "". In the group test, mode 0710 expects the same advice to join as 0750 does. Mode 0740 expects the path followed by " cannot be run: Permission denied", exactly as 0700 does, because joining a group that may only read the helper would not let the operator run it.

Root deserves one more step too. The present check for root asserts an empty answer on a helper that SetUp leaves at 0755, which anyone may run. It does not show that root is also spared the group. I ask again after giving the helper to kHelperGroup with mode 0750. Root owns the file and has its execute bit, so the answer should still be empty. This needs no setcap, so it belongs in the root test and not in the capability test.

Two expected messages would now appear in more than one test, so I move them into the fixture as JoinGroupProblem and LacksNetAdmin. The existing capability test then searches for LacksNetAdmin(), which builds the same string as its literal does today, so that check is no looser. I keep the outsider's message as a full comparison. The capability message stays a substring search, because the present test pins only its beginning and I have no basis for its ending.

The tests that change ownership still need root, and the new capability test also needs setcap, so it skips under the same condition and with the same text as the existing one. If a grant fails, it skips as well, but by then the case without capabilities has already run for both callers. NeighbourHelperProblem itself needs no change: the expectations follow from its declared contract and from the messages already pinned. What the tests fix is that each caller hears about the one obstacle that is his.

@@ -3,7 +3,8 @@
  * NeighbourHelperFor derives the helper's path from the program's own path. NeighbourHelperProblem
  * returns an empty string when the helper can be used and otherwise a message for the operator.
  * The fixture builds a real executable file in a temporary folder. The root-only tests change its
- * owner, mode or file capabilities, then call the check as an ordinary user held for each case.
+ * owner, mode or file capabilities, then call the check as root, as an ordinary user outside the
+ * helper's group or as a member of that group.
  */
 #include "os/neighbour_helper.h"
 
@@ -22,6 +23,9 @@
 // Called with an absolute path; the capability test skips unless this file is executable and the
 // process is root.
 constexpr const char* kSetcap = "/usr/sbin/setcap";
+
+// Plays the part of the package's own group, which a test machine may not have.
+constexpr gid_t kHelperGroup = 1;
 
 TEST(NeighbourHelperTest, LiesUnderLibexecSeenFromTheProgramsFolder)
 {
@@ -45,6 +49,34 @@
         chmod(helper.c_str(), 0755);
     }
 
+    // Read at run time so the expected messages can quote it; empty when there is no such group.
+    static std::string HelperGroupName()
+    {
+        const group* entry = getgrgid(kHelperGroup);
+        return entry != nullptr ? entry->gr_name : "";
+    }
+
+    // Gives the helper to root and kHelperGroup, as the package does with its own group, and opens
+    // the folder to every user. A change of owner strips file capabilities, so this comes before
+    // any grant.
+    bool GiveToHelperGroup()
+    {
+        return chown(helper.c_str(), 0, kHelperGroup) == 0 && chmod(dir.path().c_str(), 0755) == 0;
+    }
+
+    // What "nobody", who is outside the group, is told while only the group may run the helper.
+    std::string JoinGroupProblem(const std::string& name) const
+    {
+        return helper + " may be run only by the group " + name +
+               ", and nobody is not in it (as root: adduser nobody " + name + ", then log in again)";
+    }
+
+    // How the message goes on for a user who may run the helper while it lacks cap_net_admin.
+    std::string LacksNetAdmin() const
+    {
+        return "lacks the cap_net_admin capability (as root: setcap cap_net_admin=ep " + helper;
+    }
+
     // Gives the helper file capabilities (or, with none, takes them away) with the system's own tool.
     bool SetCapabilities(const char* text)
     {
@@ -70,21 +102,20 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give the helper to a group";
-    // The name of group 1 is read at run time so the expected message can quote it.
-    const group* daemon = getgrgid(1);
-    ASSERT_NE(daemon, nullptr) << "a Debian system has the group daemon";
-    const std::string name = daemon->gr_name;
-    ASSERT_EQ(chown(helper.c_str(), 0, 1), 0);
+    const std::string name = HelperGroupName();
+    ASSERT_FALSE(name.empty()) << "a Debian system has the group daemon";
+    ASSERT_TRUE(GiveToHelperGroup());
     struct Case {
         mode_t mode;
         std::string problem; // "": the group is not the reason
     };
-    // The helper is owned by root and group 1, so 0750 leaves the user outside the group with no
-    // way to run it; 0700 shuts out the group as well and gives the plain error; 0755 lets anyone
-    // run it.
+    // While other users may not run the helper, the group's execute bit decides whether joining
+    // the group would help: 0750 and 0710 set it, so the group is named; 0740 lets the group only
+    // read the helper and 0700 shuts it out, so both give the plain error. 0755 lets anyone run it.
     const Case cases[] = {
-        {0750, helper + " may be run only by the group " + name +
-                   ", and nobody is not in it (as root: adduser nobody " + name + ", then log in again)"},
+        {0750, JoinGroupProblem(name)},
+        {0710, JoinGroupProblem(name)},
+        {0740, helper + " cannot be run: Permission denied"},
         {0700, helper + " cannot be run: Permission denied"},
         {0755, ""},
     };
@@ -106,6 +137,10 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "runs as root only";
+    EXPECT_EQ(NeighbourHelperProblem(helper), "");
+    // Nor does root have to join the group when only the group may run the helper.
+    ASSERT_TRUE(GiveToHelperGroup());
+    ASSERT_EQ(chmod(helper.c_str(), 0750), 0);
     EXPECT_EQ(NeighbourHelperProblem(helper), "");
 }
 
@@ -137,9 +172,44 @@
         if (c.enough)
             EXPECT_EQ(problem, "");
         else
-            EXPECT_NE(problem.find("lacks the cap_net_admin capability (as root: setcap cap_net_admin=ep " + helper),
-                      std::string::npos)
-                << problem;
+            EXPECT_NE(problem.find(LacksNetAdmin()), std::string::npos) << problem;
+    }
+}
+
+// As the package installs it, only the group may run the helper: an operator outside the group is
+// told to join it whatever the helper holds, and a member hears only of a missing capability.
+TEST_F(NeighbourHelperProblemTest, OutsiderIsToldOfTheGroupAndMemberOfTheCapability)
+{
+    if (access(kSetcap, X_OK) != 0 || geteuid() != 0)
+        GTEST_SKIP() << "needs root and setcap (libcap2-bin)";
+    const std::string name = HelperGroupName();
+    ASSERT_FALSE(name.empty()) << "a Debian system has the group daemon";
+    ASSERT_TRUE(GiveToHelperGroup());
+    ASSERT_EQ(chmod(helper.c_str(), 0750), 0);
+    struct Case {
+        const char* capabilities; // nullptr: none
+        bool enough;              // for a member of the group
+    };
+    const Case cases[] = {
+        {nullptr, false},
+        {"cap_net_raw=ep", false},
+        {"cap_net_admin=ep", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capabilities != nullptr ? c.capabilities : "none");
+        // Each grant replaces the whole set that the previous case left.
+        if (!SetCapabilities(c.capabilities))
+            GTEST_SKIP() << "this file system takes no file capabilities";
+        {
+            const AsOrdinaryUser outsider(dir);
+            EXPECT_EQ(NeighbourHelperProblem(helper), JoinGroupProblem(name));
+        }
+        const AsGroupMember member(kFirstOperator, kHelperGroup);
+        const std::string problem = NeighbourHelperProblem(helper);
+        if (c.enough)
+            EXPECT_EQ(problem, "");
+        else
+            EXPECT_NE(problem.find(LacksNetAdmin()), std::string::npos) << problem;
     }
 }
 
